In RecordJsonBuilder, the callbacks for JSON values such as null, numbers and strings work out their return value by comparing the result of Put with nullptr. That result is never null, so the comparison suggests a failure case that does not exist, and a comment has to explain it away. The open frames likewise hold a pointer that defaults to nullptr although each frame always has a container. Make it plain that these callbacks always let the parser carry on and that a placed value always exists. The tree that is built and the refusals must stay as they are.

The seven value callbacks of RecordJsonBuilder, from null() to binary(), have the same shape: they hand the value to Put and return whether the pointer that comes back differs from nullptr. Put has three return statements, and they return &root_, &frame.value->back() and &member. Each one is the address of an object that has just been assigned or appended, so none of them can be null. The comparison is therefore a constant true that is written as a check.

This matters because the bool has a meaning for the parser: false tells it to stop. Someone who reads number_integer() is led to think that Put can decline a value and that the parse then ends quietly. The comment above the callbacks has to say that this does not happen and that refusals leave by exception. null() is the most confusing of them, since Put(nullptr) != nullptr uses nullptr once as a JSON null and once as a null pointer within one expression.

The cause is the return type of Put. It returns Json* because Open needs to know where the new container sits, and the callbacks then use that pointer for a second purpose, as a success flag. A reference expresses what Put really guarantees, namely that the value has been placed and this is where it is. Once Put returns Json&, the callbacks have no pointer to test, and each of them simply calls Put and returns true.

I could keep Json* and only write return true in the callbacks. That would remove the odd comparison, but the signature would still suggest that null is possible, and the next callback could bring the test back. Letting Put return bool is no better, because Open would then have to find the container it has just placed by some other route. A comma expression such as Put(value), true would save lines, but it is harder to read than two statements.

The same reasoning applies to Frame. Its value member is a Json* with a nullptr default, yet a frame is created in Open only after Put has returned the container's place. A frame without a container never exists, so the member can be Json& without a default. Put then uses frame.value directly, without the dereference and the arrows. The vector of frames can hold such a type as long as it only appends, pops and looks at its elements. Assigning one frame to another would no longer compile, and I see no need for that in a stack.

The lifetime rule stays what the comment on Put describes: only the innermost open container grows. While an inner array or object is open, nothing is appended to the container around it, so a reference to the inner one stays valid exactly as the pointer did. The references that Put returns for scalars are ignored, so it does no harm when a later push_back moves the elements of the array. The comment only has to speak of references instead of pointers.

One trap decides how the work is done: the callbacks have to change together with Put. If Put returned Json& and a callback kept its != nullptr, the line would still compile, because the JSON library can compare a value with nullptr. It would then ask whether the value is a JSON null. null() would return false, and the parser would stop at the first null in the input. The compiler probably gives no warning about this, so I have to go through all seven callbacks myself.

Take the input {"lID": 7}. Under the present lines, the object goes into root_ and Open keeps its address in a frame. Then number_unsigned receives 7, Put stores it under frame.key and returns &member, and the comparison yields true. Under the new lines, the frame holds a reference to root_, Put stores the same 7 under the same key, and the callback returns true without looking at the result. The tree is the same in both cases.

Take {"dtDate": null} as a second input. Today null() places a JSON null under dtDate, and the address of that member is not nullptr, so the callback returns true. In the new form the same null is placed and true is returned directly. This is also the input that would expose a forgotten comparison, since the callback would then return false although the member holds just what it should.

Callers see no difference. RecordFromJson is used for reading records, among them ones whose dtDate is null, and it should return the same record as before. A test should pin down a null member that is followed by further members, so that a parse that ends early is noticed. An array that holds objects is worth having as well, because each of its elements opens a frame of its own. A round trip through RecordToJson and RecordFromJson on a filled record probably covers most of the remaining callbacks.

@@ -507,15 +507,36 @@
     // Moves the tree out; call it only after parsing has finished.
     Json Take() { return std::move(root_); }
 
-    // Put never yields null, so every callback returns true and the parser carries on. Refusals
-    // leave by exception instead.
-    bool null() override { return Put(nullptr) != nullptr; }
-    bool boolean(bool value) override { return Put(value) != nullptr; }
-    bool number_integer(number_integer_t value) override { return Put(value) != nullptr; }
-    bool number_unsigned(number_unsigned_t value) override { return Put(value) != nullptr; }
-    bool number_float(number_float_t value, const string_t&) override { return Put(value) != nullptr; }
-    bool string(string_t& value) override { return Put(std::move(value)) != nullptr; }
-    bool binary(binary_t& value) override { return Put(Json::binary(std::move(value))) != nullptr; }
+    // A callback that returns always returns true, so the parser carries on. Refusals leave by
+    // exception instead.
+    bool null() override {
+        Put(nullptr);
+        return true;
+    }
+    bool boolean(bool value) override {
+        Put(value);
+        return true;
+    }
+    bool number_integer(number_integer_t value) override {
+        Put(value);
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        Put(value);
+        return true;
+    }
+    bool number_float(number_float_t value, const string_t&) override {
+        Put(value);
+        return true;
+    }
+    bool string(string_t& value) override {
+        Put(std::move(value));
+        return true;
+    }
+    bool binary(binary_t& value) override {
+        Put(Json::binary(std::move(value)));
+        return true;
+    }
     bool start_object(std::size_t) override { return Open(Json::object(), false); }
     bool start_array(std::size_t) override { return Open(Json::array(), true); }
     bool end_object() override { return Close(); }
@@ -548,10 +569,10 @@
     }
 
 private:
-    // value points into root_; keys holds every member seen so far in an object, for the duplicate
+    // value refers into root_; keys holds every member seen so far in an object, for the duplicate
     // check.
     struct Frame {
-        Json* value = nullptr;
+        Json& value;
         bool array = false;
         std::size_t begun = 0;  // elements of an array begun so far
         std::string key;        // the member of an object being read
@@ -573,21 +594,21 @@
     }
 
     // Places `value` in the container being read; where it now is. Only the
-    // innermost open container grows, so the frames' pointers stay valid.
-    Json* Put(Json value) {
+    // innermost open container grows, so the frames' references stay valid.
+    Json& Put(Json value) {
         if (frames_.empty()) {
             root_ = std::move(value);
-            return &root_;
+            return root_;
         }
         Frame& frame = frames_.back();
         if (frame.array) {
             ++frame.begun;
-            frame.value->push_back(std::move(value));
-            return &frame.value->back();
-        }
-        Json& member = (*frame.value)[frame.key];
+            frame.value.push_back(std::move(value));
+            return frame.value.back();
+        }
+        Json& member = frame.value[frame.key];
         member = std::move(value);
-        return &member;
+        return member;
     }
     // Depth is checked before Put, so the container that would exceed the limit is never placed in
     // the tree.
@@ -595,7 +616,7 @@
         if (frames_.size() >= kMaxNesting) {
             Refuse(Here(), "nested deeper than " + std::to_string(kMaxNesting) + " levels, more than any record has");
         }
-        Json* value = Put(std::move(empty));
+        Json& value = Put(std::move(empty));
         frames_.push_back(Frame{value, array, 0, {}, {}});
         return true;
     }
